Driving into a tree at speed barely shakes anything loose, because leaves only trickle out at the particle system's steady rate and the car is soon through. Hitting a tree faster should drop a bigger clump of leaves at once, while a slow roll-in should look as it does today.

When the car enters a volume tagged "Tree", the callback only calls LeafParticle->play(). That starts steady emission at the system's emissionRate, and the car's speed plays no part. The faster the car goes, the less time it spends in the volume, so the hardest hits give the fewest leaves. At 60 mph, about 26.8 m/s, a 5 m volume is crossed in roughly 0.19 seconds. With the default emissionRate of 10 per second, that is about two leaves.

I want a one-off burst on entry, on top of the steady fall. ParticleSystem::emit(n) does this: it emits n particles at once, whether or not the system is playing. Raising emissionRate with speed is the other option, but it overwrites a value set in the scene data, which then has to be remembered and restored. It also still depends on how long the car stays inside. Restarting the system, as the grass branch does with its own, only begins a new cycle at the same rate. The count comes from a small local function of speed, so the component needs no new state.

The burst is zero up to 10 mph, rises linearly and stays at 30 leaves from 60 mph upwards. At 35 mph the present code emits nothing beyond the steady rate, while the new code adds 15 leaves at once. At 8 mph the count is 0, so a slow entry looks the same as now. The play() call stays first and unconditional. The tree effect works today without a Controller, so the burst is skipped when there is none instead of making that reference a requirement. Entering a second tree volume while still inside the first adds another burst, which suits a row of trees.

A test should compare particleCount() just before and just after the callback at 8, 35 and 90 mph, expecting increases of 0, 15 and 30 when maxParticles leaves room, since emit() probably respects that limit. It should also check that the system is playing in each case, and that entry without a Controller still starts the leaves.

@@ -6,12 +6,28 @@
  */
 #include "game/world/ParticleEffects.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/vehicle/Controller.h"
 
 namespace sk {
+
+namespace {
+
+constexpr float kLeafBurstFromMph = 10.0f;  // no burst up to this speed
+constexpr float kLeafBurstFullMph = 60.0f;  // the full burst from this speed on
+constexpr int kLeafBurstMax = 30;           // leaves in the full burst
+
+// Leaves shaken loose at once by driving into a tree, rising linearly between the two speeds.
+int leafBurstCount(float speedMph) {
+    const float share = (speedMph - kLeafBurstFromMph) / (kLeafBurstFullMph - kLeafBurstFromMph);
+    return static_cast<int>(std::clamp(share, 0.0f, 1.0f) * kLeafBurstMax);
+}
+
+}  // namespace
 
 void ParticleEffects::describe(Builder<ParticleEffects>& t) {
     t.field("waterParticle", &ParticleEffects::waterParticle)
@@ -56,6 +72,8 @@
         GrassSound->play();
     } else if (volume.compareTag("Tree")) {
         LeafParticle->play();
+        // A fast car is through the volume before the steady fall shows, so the impact adds its own leaves.
+        if (Controller.get()) LeafParticle->emit(leafBurstCount(Controller->CurrentSpeed()));
     }
     // Checked after the surface effects, which therefore work in every scene.
     if (!inStuntPark()) return;
